The lookups by FrameSlot and EnrolKind rest on plain arrays, and each one converts the enum to an int by hand. Nothing ties an array to its enum, so indexing with the wrong one compiles. The enrolment array's size is a bare 3, and a slot's object name and class name sit in two separate lists that must be kept in step. Please make the tables state which enum they belong to, let the compiler refuse the wrong one, and keep each slot's two names together. The registration and lookup functions must behave as they do today.

The Registry holds two arrays that are really maps from an enum: frames, sized by kFrameSlots, and enrol, sized by a literal 3. Beside them, kFrameNames and kFrameClasses are also arrays with one element per FrameSlot. C++ does not convert a scoped enum to an integer implicitly, so every function that touches one of these arrays writes int(slot) or int(kind) inside the brackets. There are six such casts, in frameObjectName, frameClassName, registerFrame, frameFactory, setEnrolDialog and enrolDialog.

The cast is the root of the weakness, because it discards exactly the information that the scoped enum provides. Once the value is an int, any array accepts it. The link between an array and its enum exists only in a comment, such as the one saying that enrol is indexed by EnrolKind. If someone wrote reg().enrol[int(FrameSlot::Xtsc)] by mistake, the compiler would accept it. Xtsc has the value 5, so the expression would access memory past the three entries.

The two name tables have a related problem. The object name and the class name of one slot are two facts about the same thing, but they stand at matching positions in two long lines. To check that Spgl maps to "F_Spgl1" and "TF_Spgl", a reader has to count to the fourth string twice. Reordering one list and forgetting the other would still compile, and would give a slot mismatched names.

I want a small aggregate template, EnumTable, that takes the enum, the element type and the number of elements, and whose operator[] accepts only that enum. The conversion to int then happens inside the operator and nowhere else. The declarations of frames and enrol name their enum as a template argument, so the part of the comment that says which enum indexes enrol is no longer needed. The part about ownership and about resetting an entry to null before its dialog is freed still matters, so it stays.

The obvious alternative is std::array. It would replace the raw arrays, but its subscript takes an integer, so all six casts would remain and the wrong enum would still get through. A QHash keyed by the enum, like the string-keyed tables in the same struct, would accept the enum type directly. However, it would need a hash for the enum, and it would turn a small fixed set of slots into a dynamic container. A fixed array with a typed subscript changes less.

For the names, I put both strings into one struct, SlotNames, and keep a single table with one row per slot. The rows must still follow the order of the enum, and the compiler does not check that order, so the comment has to keep saying so. What disappears is the need to keep two lists in step. The table is constexpr and therefore needs no construction at run time. This matters because registration is meant to work from static initialisers in other source files, and a name lookup made that early should be just as safe.

The size of enrol should come from the enum as well. EnrolKind declares Member, Fingerprint and Staff, so int(EnrolKind::Staff) + 1 gives the same 3 and says where it comes from. It is not fully automatic: a kind added after Staff would require that constant to be updated, and its comment says so. The entries must also still start as null. An empty initialiser on the enrol member does that for the whole array, replacing the three written nullptrs.

Two examples show that the results stay the same. Today frameObjectName(FrameSlot::Spgl) reads kFrameNames[3] and returns "F_Spgl1", and frameClassName reads kFrameClasses[3] and returns "TF_Spgl". Afterwards both read row 3 of the single table and return the same two strings. Likewise, enrolDialog(EnrolKind::Staff) reads element 2 before and after, and returns null until setEnrolDialog stores a pointer there. The mistaken index with FrameSlot::Xtsc on enrol, by contrast, no longer compiles.

The subscript adds no range check. A value forced into FrameSlot from an arbitrary integer would index out of bounds, just as it does now. I leave that alone, because checking it would mean choosing a result for invalid slots, which is a separate decision. The public signatures do not change either, so callers such as the dialogs that compare enrolDialog with this, or pass nullptr to setEnrolDialog, need no adjustment.

A test should pin down both names for all six slots, since retyping the strings into rows is the step where a slip is most likely. It should also check that a factory registered for one slot is returned for that slot, and that a pointer set for one EnrolKind leaves the other two as they were. These checks hold under the present code too, so they can be written first and kept as a guard. The compile-time gain needs no run-time test.

@@ -16,14 +16,34 @@
 FingerEnrolDialog::~FingerEnrolDialog() = default;
 
 namespace {
+// A fixed array with one element per value of Enum, whose values must count up from 0. It is
+// indexed by the enum itself, so an index of another type does not compile. The index is not
+// range-checked.
+template <typename Enum, typename T, int N>
+struct EnumTable {
+    T entries[N];
+
+    T &operator[](Enum index) { return entries[int(index)]; }
+    const T &operator[](Enum index) const { return entries[int(index)]; }
+};
+
+// Staff is the last EnrolKind; a kind added after it must take its place here.
+constexpr int kEnrolKinds = int(EnrolKind::Staff) + 1;
+
+// The two names of one slot's frame.
+struct SlotNames {
+    const char *objectName;
+    const char *className;
+};
+
 struct Registry {
-    FrameFactory frames[kFrameSlots];
+    EnumTable<FrameSlot, FrameFactory, kFrameSlots> frames;
     QHash<QString, ScreenFactory> screens;
     QHash<QString, QVector<ScreenRight>> rights;
     QHash<QString, std::function<void()>> dialogs;
-    // Indexed by EnrolKind and not owned: an entry must be reset to null before its dialog is
-    // freed, or lookups return a dangling pointer.
-    FingerEnrolDialog *enrol[3] = {nullptr, nullptr, nullptr};
+    // All null at first and not owned: an entry must be reset to null before its dialog is freed,
+    // or lookups return a dangling pointer.
+    EnumTable<EnrolKind, FingerEnrolDialog *, kEnrolKinds> enrol = {};
     QHash<QString, std::function<void()>> frameButtons; // by what the button opens
 };
 // The registry is built on first use, so registration works even from static initialisers in other
@@ -33,20 +53,26 @@
     static Registry r;
     return r;
 }
-// Both name tables are indexed by FrameSlot and must keep the enum's order: Spgl is 3, which gives
-// "F_Spgl1" and "TF_Spgl".
-const char *const kFrameNames[kFrameSlots] = {"F_Hyxf1", "F_Hygl1", "F_Ygkq1", "F_Spgl1", "F_Tjbb1", "F_Xtsc1"};
-const char *const kFrameClasses[kFrameSlots] = {"TF_Hyxf", "TF_Hygl", "TF_Ygkq", "TF_Spgl", "TF_Tjbb", "TF_Xtsc"};
+// One row per FrameSlot. The rows must keep the enum's order, which the compiler does not check:
+// Spgl is 3, which gives "F_Spgl1" and "TF_Spgl".
+constexpr EnumTable<FrameSlot, SlotNames, kFrameSlots> kSlotNames = {{
+    {"F_Hyxf1", "TF_Hyxf"},
+    {"F_Hygl1", "TF_Hygl"},
+    {"F_Ygkq1", "TF_Ygkq"},
+    {"F_Spgl1", "TF_Spgl"},
+    {"F_Tjbb1", "TF_Tjbb"},
+    {"F_Xtsc1", "TF_Xtsc"},
+}};
 } // namespace
 
 QString frameObjectName(FrameSlot slot)
 {
-    return QString::fromLatin1(kFrameNames[int(slot)]);
+    return QString::fromLatin1(kSlotNames[slot].objectName);
 }
 
 QString frameClassName(FrameSlot slot)
 {
-    return QString::fromLatin1(kFrameClasses[int(slot)]);
+    return QString::fromLatin1(kSlotNames[slot].className);
 }
 
 void registerFrameButton(const QString &opens, std::function<void()> action)
@@ -63,12 +89,12 @@
 
 void registerFrame(FrameSlot slot, FrameFactory factory)
 {
-    reg().frames[int(slot)] = std::move(factory);
+    reg().frames[slot] = std::move(factory);
 }
 
 FrameFactory frameFactory(FrameSlot slot)
 {
-    return reg().frames[int(slot)];
+    return reg().frames[slot];
 }
 
 void registerScreen(const QString &formName, ScreenFactory factory)
@@ -135,12 +161,12 @@
 
 void setEnrolDialog(EnrolKind kind, FingerEnrolDialog *dialog)
 {
-    reg().enrol[int(kind)] = dialog;
+    reg().enrol[kind] = dialog;
 }
 
 FingerEnrolDialog *enrolDialog(EnrolKind kind)
 {
-    return reg().enrol[int(kind)];
+    return reg().enrol[kind];
 }
 
 } // namespace shell
